The tests for the file helpers cover createIfMissing but not FileOps::createUnlessReadOnly, the variant that lets a read-only catalogue still be read. If it began to fail in a read-only folder, reported a missing file as present, or hid a real error as a mere absence, these tests would not notice. Please cover what it answers for existing and missing files in writable and read-only folders, and that it refuses a FIFO or a folder and fails when the parent folder is missing. Also check the mode of files it creates and that it leaks no descriptors. Program behaviour stays as it is.

FileOps has two ways to make sure a file exists. createIfMissing creates an empty file or throws. createUnlessReadOnly is declared to behave the same, except that a file missing from a folder this process may only read is answered with Presence::Absent instead of an error. The tests I am looking at call only the first one.

That gap matters because the second function has a more delicate contract. It must turn exactly one kind of failure into an ordinary answer and leave the other failures alone. It can go wrong in two directions: it can throw where a read-only catalogue should simply be read, or it can return Absent for a problem that the user needs to hear about.

The read-only test shows the gap best. Inside the ScopedOrdinaryUser scope it checks that createIfMissing accepts `file` and `inFolder`, and then it tries createIfMissing on `locked/DK.mmd` inside a try block, which probably expects a permission failure. Nothing there asks createUnlessReadOnly about the same three paths, although the folders and the user are already set up for it.

Under the present lines, the missing path `locked/DK.mmd` goes only to createIfMissing. If createUnlessReadOnly threw for that path, this test would still pass. With the new expectations it must return Presence::Absent for `locked/DK.mmd`, and Presence::Present for both `file` and `inFolder`. A version that throws, or one that always returns Present, then fails at once.

I place those three expectations before the try block on purpose. The call that must return Absent runs first, and createIfMissing then tries the same name. If createUnlessReadOnly had somehow created the file, the later call would find it and not throw, so the two checks support each other.

One path in a locked folder is not enough to describe a catalogue, so I also add a test with several files in one folder. `DK.tex` and `FTex.Lys` exist, `DK.SoC` and `ExtLys.ini` do not, and the folder gets mode 0555. As an ordinary user, the first two must be Present and the last two Absent. The folder's list of names must be the same afterwards, which shows that asking has no side effect.

In that test `FTex.Lys` has mode 0. The header says that an existing file is left alone and not opened, so a file that the process cannot even read still counts as present. A version that probed for existence by opening the file would fail here, while it would pass on a file with ordinary permissions.

The same test then gives the folder mode 0755 and asks for the same four names again, outside the ordinary-user scope. Now all four must be Present, the two that were absent must have size 0, and `DK.tex` must still hold its line. This pins down that Absent depends on the folder's rights at the time of the call and not on the name. The permission change and the second round have to stay outside the scope, because under root the temporary folder belongs to root, and "nobody" could not write to it even with mode 0755.

The writable case also deserves a small test of its own, one that needs no permission changes. An existing `kept.txt` must be Present and keep its bytes, and a missing `made.txt` must be created with size 0. After `made.txt` is filled with one line, a further call must leave `filled\r\n` in place. This guards against an open that truncates, which is the most damaging mistake such a helper could make.

A missing parent folder is the case most easily confused with a read-only one, since the file cannot be created in either. The header says that a missing path is not read-only, so `missing/x.txt` must throw common::Error and must not leave a folder called `missing` behind. I check the type only and not the number, because how createIfMissing maps this failure to a number is something I would still have to check.

For things that are not regular files, the FIFO test is the right home, since it already holds the `refused` text and an armed alarm in case an open blocks. createUnlessReadOnly must give the same text as createIfMissing for the FIFO. For a folder named `DK.SoC` I compare only the leading `75 `. The contract fixes that number for anything but a regular file, whereas the exact wording for a folder on this path is not something I want to assume.

A file created by this function should get the same mode as one created by its sibling. The umask test expects 0640 for `created.txt`, so I expect 0640 for a new `ensured.txt` as well. I then set that file to 0600 and call the function again, and the mode must still be 0600. Otherwise a private file could become readable by others merely because a program made sure that it exists.

The descriptor test already repeats failing operations ten times and compares the descriptor count. I add both outcomes of createUnlessReadOnly to that loop: it succeeds on the existing file and on a new one, and it throws for the folder `list.rtf` and for a path under the missing folder `no`. The new file is removed in each round, so it is created afresh every time and the final list of names, `a.txt` and `list.rtf`, still holds.

I considered putting everything into one large test, but the FIFO, umask and descriptor tests each have a setup that I would have to copy. Extending them keeps each property next to the same property of createIfMissing. Only the three behaviours that need their own folder contents become new tests. A using-declaration for Presence keeps the expectations short, and no production code changes, so callers notice nothing.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using common::FileOps::Presence;
 using common::TextWriter;
 using common::testing::TempFolder;
 
@@ -86,6 +87,30 @@
     EXPECT_FALSE(common::FileOps::isFile(dir / "new.txt"));
 }
 
+// Where the folder can be written, the file is there afterwards: one found keeps its bytes, a
+// missing one is made empty.
+TEST(FileOps, CreateUnlessReadOnlyMakesAMissingFileAndLeavesAnExistingOne) {
+    TempFolder dir;
+    const auto kept = dir.write("kept.txt", "keep\r\n");
+    EXPECT_EQ(common::FileOps::createUnlessReadOnly(kept), Presence::Present);
+    EXPECT_EQ(TempFolder::read(kept), "keep\r\n");
+
+    const auto made = dir / "made.txt";
+    EXPECT_EQ(common::FileOps::createUnlessReadOnly(made), Presence::Present);
+    ASSERT_TRUE(common::FileOps::isFile(made));
+    EXPECT_EQ(std::filesystem::file_size(made), 0u);
+    TextWriter::replaceLines(made, {"filled"});
+    EXPECT_EQ(common::FileOps::createUnlessReadOnly(made), Presence::Present);
+    EXPECT_EQ(TempFolder::read(made), "filled\r\n");
+}
+
+// A missing folder is not a read-only one: the failure is told, not taken for an absent file.
+TEST(FileOps, CreateUnlessReadOnlyStillFailsInAMissingFolder) {
+    TempFolder dir;
+    EXPECT_THROW(common::FileOps::createUnlessReadOnly(dir / "missing" / "x.txt"), common::Error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 TEST(NameResolver, MatchesWithoutRegardToCase) {
     TempFolder dir;
     dir.write("DK.Tex", "");
@@ -135,6 +160,10 @@
     for (const auto mode : {TextWriter::Mode::Append, TextWriter::Mode::Truncate})
         EXPECT_EQ(failureOf([&] { TextWriter writer(fifo, mode); }), refused);
     EXPECT_EQ(failureOf([&] { common::FileOps::createIfMissing(fifo); }), refused);
+    EXPECT_EQ(failureOf([&] { common::FileOps::createUnlessReadOnly(fifo); }), refused);
+    const auto folder = dir.makeFolder("DK.SoC");
+    EXPECT_EQ(failureOf([&] { common::FileOps::createUnlessReadOnly(folder); }).substr(0, 3),
+              "75 ");
     EXPECT_EQ(failureOf([&] { common::FileOps::copyReplacing(fifo, dir / "copy"); }), refused);
     EXPECT_EQ(failureOf([&] { common::LineReader reader("/dev/zero"); }),
               "75 /dev/zero: is not a regular file");
@@ -176,6 +205,12 @@
     EXPECT_EQ(modeOf(dir / "truncated.txt"), 0640u);
     common::FileOps::createIfMissing(dir / "created.txt");
     EXPECT_EQ(modeOf(dir / "created.txt"), 0640u);
+    const auto ensured = dir / "ensured.txt";
+    common::FileOps::createUnlessReadOnly(ensured);
+    EXPECT_EQ(modeOf(ensured), 0640u);
+    ::chmod(ensured.c_str(), 0600);
+    common::FileOps::createUnlessReadOnly(ensured); // one that is there keeps its mode
+    EXPECT_EQ(modeOf(ensured), 0600u);
 }
 
 TEST(FileOps, ARenameOverKeepsTheModeOfTheFileItReplaces) {
@@ -209,6 +244,9 @@
         EXPECT_FALSE(common::FileOps::isReadOnly(dir / "missing"));
         EXPECT_NO_THROW(common::FileOps::createIfMissing(file));
         EXPECT_NO_THROW(common::FileOps::createIfMissing(inFolder));
+        EXPECT_EQ(common::FileOps::createUnlessReadOnly(file), Presence::Present);
+        EXPECT_EQ(common::FileOps::createUnlessReadOnly(inFolder), Presence::Present);
+        EXPECT_EQ(common::FileOps::createUnlessReadOnly(dir / "locked/DK.mmd"), Presence::Absent);
         EXPECT_EQ(common::LineReader::readAll(file), std::vector<std::string>{"Disc"});
         try {
             common::FileOps::createIfMissing(dir / "locked/DK.mmd");
@@ -245,6 +283,42 @@
     return names;
 }
 } // namespace
+
+// A catalogue in a folder this process may only read is still read: a file missing from it is
+// told absent, one that is there is present even when it cannot be opened, and nothing is added.
+// Once the folder can be written, the same names are made.
+TEST(FileOps, AReadOnlyCatalogueTellsWhichOfItsFilesAreAbsent) {
+    TempFolder dir;
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    const auto catalogue = dir.makeFolder("catalogue");
+    const auto index = dir.write("catalogue/DK.tex", "Disc\r\n");
+    const auto unreadable = dir.write("catalogue/FTex.Lys", "text\r\n");
+    ::chmod(unreadable.c_str(), 0);
+    const std::vector<std::pair<std::string, Presence>> files{{"DK.tex", Presence::Present},
+                                                              {"FTex.Lys", Presence::Present},
+                                                              {"DK.SoC", Presence::Absent},
+                                                              {"ExtLys.ini", Presence::Absent}};
+    const auto before = namesIn(catalogue);
+    std::filesystem::permissions(catalogue, std::filesystem::perms(0555));
+    {
+        const common::testing::ScopedOrdinaryUser user;
+        for (const auto& [name, presence] : files)
+            EXPECT_EQ(common::FileOps::createUnlessReadOnly(catalogue / name), presence) << name;
+    }
+    EXPECT_EQ(namesIn(catalogue), before);
+
+    std::filesystem::permissions(catalogue, std::filesystem::perms(0755));
+    for (const auto& [name, presence] : files) {
+        EXPECT_EQ(common::FileOps::createUnlessReadOnly(catalogue / name), Presence::Present)
+            << name;
+        if (presence == Presence::Absent) {
+            EXPECT_EQ(std::filesystem::file_size(catalogue / name), 0u) << name;
+        }
+    }
+    EXPECT_EQ(namesIn(catalogue),
+              (std::vector<std::string>{"DK.SoC", "DK.tex", "ExtLys.ini", "FTex.Lys"}));
+    EXPECT_EQ(TempFolder::read(index), "Disc\r\n");
+}
 
 // What a killed program leaves behind goes; a rewrite another program is running stays.
 TEST(TemporaryFile, StaleFilesGoAndFilesOfARunningRewriteStay) {
@@ -399,6 +473,11 @@
         EXPECT_THROW(common::FileOps::copyReplacing(file, dir / "list.rtf"), common::Error);
         EXPECT_THROW(common::FileOps::copyReplacing(dir / "none", file), common::Error);
         EXPECT_THROW(common::LineReader::wholeFile(dir / "list.rtf"), common::Error);
+        EXPECT_THROW(common::FileOps::createUnlessReadOnly(dir / "list.rtf"), common::Error);
+        EXPECT_THROW(common::FileOps::createUnlessReadOnly(dir / "no" / "x"), common::Error);
+        EXPECT_EQ(common::FileOps::createUnlessReadOnly(file), Presence::Present);
+        EXPECT_EQ(common::FileOps::createUnlessReadOnly(dir / "made"), Presence::Present);
+        common::FileOps::removeIfExists(dir / "made"); // made afresh in every round
     }
     EXPECT_EQ(common::testing::openDescriptors(), before);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "list.rtf"}));
